In the TCP line tests, the times given to at() count from the end of SetUp. Once a test has waited on the fake clock, a reply queued afterwards with at() can already be overdue. Its packets then go out together in the first turn, and a check on a late line end passes without any delay having happened. The times of a scripted reply should hold wherever in a test it is queued. The late line end check should also fail when the reply comes back too early, and a test should cover replies scripted after a silent wait.

The script is a queue of pairs, a time and the bytes the peer writes at that time. at() stores the ms it is given unchanged, and runScript() sends the front entry once clock.monotonicMs() - start has reached that number. SetUp assigns start as soon as the hook is in place. The times are therefore offsets from the end of SetUp, although a reader of at(200, ...) in the middle of a test takes them as offsets from that point.

The two readings agree only while the fake clock has not moved since SetUp. Any wait that does not end at its first look moves it, and a wait that times out moves it by its whole length. The loop in runScript() sends all entries that are due in one turn, so a script queued after such a wait loses the gaps between its packets. The fixture reports nothing when this happens, because the bytes still arrive in the right order.

Suppose start is 1000000 and a silent wait of two seconds has brought the clock to 1002000. A test then queues a first line with at(500, ...) and a final line with at(1000, ...). Under the present condition the difference is 2000, which is at least 500 and at least 1000, so both lines leave in the first turn and the reply is complete almost at once. With due times fixed when at() is called, the entries hold 1002500 and 1003000. The first line goes out half a second into the next wait and the final line half a second after it.

The check on the late line end is where this matters in an existing test. It queues "354 Go ahead" at 0 and the line end at 200, then asks that the wait take at most 300 ms. That test takes other replies first, and getting them to the engine's socket may already move the clock. If it moves by 200 ms or more, both pieces leave together and the upper bound is met without any late line end. I add a lower bound of 200 ms. It follows from the script, since the line end cannot leave before then and the final line is given half a second of grace, which is longer.

The oversized reply test shows one way around the problem: it assigns start again right after at(0, bytes). I could repeat that assignment wherever a script follows a wait, but each new test would have to remember it, and forgetting it gives a test that passes for the wrong reason. Having at() add the present clock value puts the rule in one place. start then has no use left, so the member and both assignments go, and runScript() compares the clock directly with the due time of the front entry.

Scripts made of several at() calls keep their spacing as long as no wait lies between the calls, because the fake clock stands still while they are queued. An entry at 0 is due at once, as it was before. The queue must still be filled in rising order of time, since runScript() looks only at the front. Calls separated by a wait now count from different moments, so the comment on at() has to say that the time runs from the call.

A test should pin the behaviour down where the old counting clearly fails. I begin with a wait of two seconds that gets no reply, which is certain to move the clock, and then script two replies one after the other. Each has a continuation line at 500 and a final line at 1000. The second round matters because the first one moves the clock again, so its times must be counted afresh too.

For each reply I check the code, the whole text and the elapsed fake time. At least 1000 ms must pass, because the final line does not exist for the engine before then; the old counting would miss this bound. The upper bound of 1500 ms leaves room for the 100 ms steps of the waiter and still shows that the call returns soon after the final line. The test also confirms that a wait which ended with -1 leaves the connection fit for the next reply.

@@ -48,7 +48,6 @@
         peer = server.nextPendingConnection();
         // The hook goes in only now, because the script writes through peer.
         peerWaiter.hook = [this] { runScript(); };
-        start = clock.monotonicMs();
     }
     void TearDown() override
     {
@@ -59,13 +58,16 @@
         EngineDbFixture::TearDown();
     }
 
-    // The peer writes bytes (or, with empty bytes, closes) once the fake clock reaches at.
-    void at(qint64 ms, const QByteArray& bytes) { script.push_back({ms, bytes}); }
+    // The peer writes bytes (or, with empty bytes, closes) once ms milliseconds have passed on the
+    // fake clock since this call. The time counts from the call and not from the start of the
+    // test, so that waits made earlier in a test cannot make an entry overdue. The clock stands
+    // still between calls in a row, so these share one starting point.
+    void at(qint64 ms, const QByteArray& bytes) { script.push_back({clock.monotonicMs() + ms, bytes}); }
     // Only the front entry is looked at, so at() must be called in rising order of time. Entries
     // that are due together all go out in one turn.
     void runScript()
     {
-        while (!script.empty() && clock.monotonicMs() - start >= script.front().first) {
+        while (!script.empty() && clock.monotonicMs() >= script.front().first) {
             // Copied, because erasing the entry destroys the original.
             const QByteArray bytes = script.front().second;
             script.erase(script.begin());
@@ -101,8 +103,8 @@
     twpdial::TcpLines lines{control};
     // Owned by the server, which deletes it; the tests only borrow it.
     QTcpSocket* peer = nullptr;
+    // Each entry holds the reading of the fake clock at which it is due, and the bytes.
     std::vector<std::pair<qint64, QByteArray>> script;
-    qint64 start = 0;
 };
 
 TEST_F(TcpLines, OneLineReply)
@@ -170,6 +172,8 @@
     at(200, "\r\n");
     const qint64 before = clock.monotonicMs();
     EXPECT_EQ(lines.GetTCPResponse(30), 354);
+    // A reply that is back sooner than this has not waited for the line end.
+    EXPECT_GE(clock.monotonicMs() - before, 200);
     // A wait that ran its full half second would exceed this bound.
     EXPECT_LE(clock.monotonicMs() - before, 300);
 }
@@ -189,6 +193,27 @@
         // Running out of time is reported only in the log of level 2; the caller learns of it from
         // the -1 in any case.
         EXPECT_EQ(logMessages(), level == 2 ? QStringList({"No Response"}) : QStringList());
+    }
+}
+
+TEST_F(TcpLines, RepliesScriptedAfterASilentWaitKeepTheirTimes)
+{
+    // The silent wait moves the clock well past the times used below, which must count anew.
+    EXPECT_EQ(lines.GetTCPResponse(2), -1);
+    // The second round begins later still, after the first reply has been taken.
+    for (const QByteArray& code : {QByteArray("250"), QByteArray("354")}) {
+        SCOPED_TRACE(code.toStdString());
+        const QByteArray first = code + "-first\r\n";
+        const QByteArray last = code + " last\r\n";
+        at(500, first);
+        at(1000, last);
+        const qint64 before = clock.monotonicMs();
+        QString text;
+        EXPECT_EQ(lines.GetTCPResponseAndText(30, text), code.toInt());
+        EXPECT_EQ(text, QString::fromLatin1(first + last));
+        // The final line is not sent before 1000 ms; the rest is room for the steps of the wait.
+        EXPECT_GE(clock.monotonicMs() - before, 1000);
+        EXPECT_LE(clock.monotonicMs() - before, 1500);
     }
 }
 
@@ -257,7 +282,6 @@
         QFile::remove(globalFolder + "TWP.log");
         twpdial::engineLog().setLevel(1);
         at(0, bytes);
-        start = clock.monotonicMs();
         QString text;
         // The caller gets the same -2 as for a lost connection, so it needs no case of its own for
         // this.
